The three pixel row converters in the image helpers each spell out the same unaligned word copies by hand, with the same destination offset arithmetic every time. The 24-bit converter also builds its last texel as a byte array while it builds the others as words, so one row has two descriptions of the texel layout. Please remove this repetition, so that how a texel is written is stated in one place and the converters show only their channel order. The bytes read and the texels written must stay exactly as they are for any row.

The three converters convertBGRRow, convertBGRARow and convertIndexedRow differ in how they obtain a texel, but they share the way they store it. The expression out + 4 * size_t{x} with a four-byte std::memcpy occurs four times, twice of them in convertBGRRow. The two converters that read packed colour bytes also both declare a zeroed uint32_t v and copy four bytes into it. The interesting part of each function, the channel reordering, sits between these copies and is harder to see than it needs to be.

The repetition also hides a second layout. In its main loop convertBGRRow builds the texel as a word with alphaBits on top, but for the last pixel it fills a four-byte array in the order pixel[2], pixel[1], pixel[0], alpha. Both give the same memory on a little-endian machine, yet a reader has to work that out. The trailing for loop adds a smaller puzzle: it looks as if several pixels could remain, although the main loop runs while x + 1 < count and therefore leaves at most one.

I want two small file-local functions next to kFirstBlock: loadWord, which returns the 32-bit word at any address, and storeTexel, which writes the texel of pixel x into a row. Both keep std::memcpy, because a pixel at in + 3 * size_t{x} is usually not aligned to four bytes and because nothing promises that out is aligned. The remark in convertIndexedRow that copying bytes puts no alignment demand on out is really about every store, so it belongs with storeTexel. The size_t widening before the multiplication by 4 moves there too.

For the load I could call readLittle32, which the image readers already use for header fields. I prefer a separate memcpy-based function, because the converters deliberately work on whole words per pixel, and I do not want their inner loops to depend on how a general field reader is written. A single template that takes a per-pixel callable is another option, but the 24-bit row needs special treatment at its end and the indexed row loads no word at all, so such a template would need exceptions for two of its three users.

For a main-loop example, take the bytes 10 20 30 followed by 40, all hexadecimal, with alpha FF. Today v is 0x40302010, the byte swap gives 0x10203040, the shift gives 0x00102030, and with alphaBits the texel is 0xFF102030, stored as 30 20 10 FF. With the helpers the same expression runs on the same v, so the stored bytes are the same. In convertBGRARow the bytes 10 20 30 80 load as 0x80302010 and become 0x80102030 both before and after.

The last pixel deserves the most care, because a word load there would read one byte past the row. I keep reading exactly three bytes and combine them as pixel[0] << 16, pixel[1] << 8 and pixel[2], together with alphaBits. For a row of one pixel 10 20 30 with alpha FF, the array today holds 30 20 10 FF. The new word is 0xFF102030, which storeTexel writes as 30 20 10 FF. Since at most one pixel remains, the trailing loop becomes an if. With count 0 neither the loop nor the if is entered, so nothing is read or written, as now.

In convertIndexedRow the table entry is now read as a uint32_t value and passed to storeTexel, instead of being copied from its address. That requires table to point at real, aligned uint32_t objects, which its type already demands. The BMP and TGA readers pass paletteTexels and mapTexels, and these are probably plain uint32_t arrays, which is worth a quick look. The signatures stay as they are, so no caller has to change.

A test should pin down 24-bit rows of zero, one and two pixels, because these cover the empty case, the three-byte path alone, and both paths together. It should place the input so that its third byte is the last readable one, and use an output address that is not a multiple of four. One row with a distinct value in every channel is enough for the 32-bit converter, and the index values 0 and 255 cover both ends of the table.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr size_t kFirstBlock = 65536;
+
+// The 32-bit word at an address of any alignment, its first byte lowest. Reads four bytes.
+uint32_t loadWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Writes the texel of pixel x into a row of 4-byte texels: red is the lowest byte of the word and
+// comes first in memory, alpha is the highest. Copying bytes puts no alignment demand on the row.
+void storeTexel(uint8_t* row, uint32_t x, uint32_t texel)
+{
+    std::memcpy(row + 4 * size_t{x}, &texel, sizeof(texel));
+}
 
 } // namespace
 
@@ -96,30 +111,27 @@
     uint32_t x = 0;
     // A word load takes one byte past the pixel, so the last pixel is read byte by byte.
     for (; x + 1 < count; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, in + 3 * size_t{x}, 4);
+        const uint32_t v = loadWord(in + 3 * size_t{x});
         // Bytes 10 20 30 (hex) followed by 40 load as 0x40302010. The swap gives 0x10203040, and
         // the shift drops the neighbour's byte, leaving 0x00102030, stored as 30 20 10 with room
         // for alpha on top.
-        const uint32_t texel = __builtin_bswap32(v) >> 8 | alphaBits;
-        std::memcpy(out + 4 * size_t{x}, &texel, 4);
+        storeTexel(out, x, __builtin_bswap32(v) >> 8 | alphaBits);
     }
-    for (; x < count; ++x) {
+    if (x < count) {
+        // The same word, 0x00102030 for bytes 10 20 30, put together from three bytes alone.
         const uint8_t* pixel = in + 3 * size_t{x};
-        const uint8_t texel[4] = {pixel[2], pixel[1], pixel[0], alpha};
-        std::memcpy(out + 4 * size_t{x}, texel, 4);
+        const uint32_t colour = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+        storeTexel(out, x, colour | alphaBits);
     }
 }
 
 void convertBGRARow(const uint8_t* in, uint32_t count, uint8_t* out)
 {
     for (uint32_t x = 0; x < count; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, in + 4 * size_t{x}, 4);
+        const uint32_t v = loadWord(in + 4 * size_t{x});
         // Green and alpha are already in place; only red and blue trade positions, so 0x80302010
         // becomes 0x80102030.
-        const uint32_t texel = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
-        std::memcpy(out + 4 * size_t{x}, &texel, 4);
+        storeTexel(out, x, (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16);
     }
 }
 
@@ -127,8 +139,7 @@
 {
     for (uint32_t x = 0; x < count; ++x) {
         // An index byte cannot exceed 255, so a full table of 256 entries needs no range check.
-        // Copying bytes puts no alignment demand on out.
-        std::memcpy(out + 4 * size_t{x}, &table[in[x]], 4);
+        storeTexel(out, x, table[in[x]]);
     }
 }
 
